The spot page answers Ctrl+C, Ctrl+V and Delete, but undo has no key, and selecting the whole list takes row-by-row or range selection. Ctrl+Z should undo the last spot edit, and Ctrl+A should select every spot, just as if the user had chosen all the rows. An undo with an empty history must not mark the condition as changed. Both keys should do nothing while a polygon or a mouse drag is unfinished, and Ctrl+A should do nothing when there are no spots. With a grid layout both keys pass on as they do today.

OnCharHook acts on two Ctrl combinations at present. Its first test requires that the layout is not a grid, that the modifiers are exactly wxMOD_CONTROL and that the key is 'C' or 'V'. Ctrl+Z and Ctrl+A fail that test and move on to the later checks, the first of which concerns WXK_DELETE. The page therefore offers copy, paste and delete from the keyboard, but neither the undo that OnToolButton already implements under kUndo nor a quick way to select everything before a copy or a delete.

Undo already has a command id, so Ctrl+Z can go through Command(kUndo), just as Delete goes through Command(kDelete). That keeps one path for the button and the key. The kUndo case is not quite ready for a key, though. It breaks only for a grid, and otherwise it calls UndoSpotEdit, RefreshListAndValues and MarkChanged unconditionally. The button is probably disabled when there is nothing to undo, but a key press does not ask the button. With an empty history, Ctrl+Z would flag the condition as changed although no spot had moved.

I put that check in the kUndo case rather than in the key handler. SpotEditor exposes SpotHistory(), and its Empty() answers exactly this question. Checking there protects every way into the command, and it sits next to the grid check, which is the same kind of precondition. This also matters when Ctrl+Z is held down: the repeats use up the recorded steps, and the remaining ones do nothing.

Select all has no id among the page's own constants, and I don't want to widen the class for it. The toolkit already has the standard id wxID_SELECTALL, so a case in PageCommand can serve it. The body fills a vector with the row numbers, passes it to SetListSelection and then calls SelectionFromList. The header describes SelectionFromList as the way in for a selection coming from the list, such as a click on a row. The editor's selection, the values and the Delete button should then follow as they do for rows chosen by hand. Selecting the spots directly in the editor would be the alternative, but SelectionFromView would then have to carry the selection over to the list, and it ends in SelectionFromList anyway.

An empty list needs its own answer. Going through SelectionFromList with no rows would probably clear the page and leave a drawing tool, which is a surprising result for a key that has nothing to select. The case therefore returns as soon as the vector is empty.

Keys also differ from buttons in that they can arrive in the middle of a mouse gesture. Undoing a step while a spot is being dragged could take away the very spot under the pointer, and select all could end a half-drawn polygon by changing the tool. A small helper covers both situations. m_polygonActive tells whether a polygon is open, which it stays between clicks, and wxGetMouseState().LeftIsDown() covers gestures that last as long as the button is held. In either situation the handler consumes the key and does nothing. I leave copy, paste and Delete without this check, because their behaviour is not in question here.

Take three explicit spots and one recorded step. Today Ctrl+A matches neither the copy and paste test nor the Delete test, so the page selects nothing itself; afterwards the rows are 0, 1 and 2 and all three are selected. Today Ctrl+Z undoes nothing; afterwards the first press undoes the step, and a second press finds the history empty and breaks before MarkChanged. Ctrl+Shift+Z still fails the comparison with wxMOD_CONTROL and passes on, as does either key on a grid.

A test should draw a spot, send Ctrl+Z and check the spot count, then reset the changed flag, send Ctrl+Z again and expect the flag to stay clear. Another should send Ctrl+A with several spots and compare the list's selected rows with the editor's selection. It is also worth checking that Ctrl+A on an empty list keeps the circle tool, and that an open polygon survives both keys.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zy {
 
@@ -64,6 +65,12 @@
 constexpr ConditionImagePage::PictureTools kPictureTools{
     SpotSetting::kSelect,  SpotSetting::kGrid,      SpotSetting::kPicture, SpotSetting::kZoomIn,
     SpotSetting::kZoomOut, SpotSetting::kZoomReset, SpotSetting::kPan,     TOOL_EDIT_SPOTS};
+
+// Whether the user is in the middle of something in the view. A polygon stays open between its
+// clicks; drawing, moving and the marquee last as long as the left button is held.
+bool GestureInProgress(const SpotEditor& editor) {
+    return editor.m_polygonActive != 0 || wxGetMouseState().LeftIsDown();
+}
 
 // Adds a half and cuts the fraction, so positive halves go up: 12.5 becomes 13 and 12.4 becomes
 // 12.
@@ -451,6 +458,16 @@
     case kIdNewShape:
         OnNewShape();
         return;
+    case wxID_SELECTALL: {
+        // Without rows there is nothing to select, and the tool in use is kept.
+        std::vector<int> rows(std::size_t(m_list->GetItemCount()));
+        if (rows.empty()) return;
+        std::iota(rows.begin(), rows.end(), 0);
+        // The list leads and the editor follows, as after a choice of rows by the user.
+        SetListSelection(rows);
+        SelectionFromList();
+        return;
+    }
     case kIdSelectTool:
         SetTool(TOOL_EDIT_SPOTS);
         return;
@@ -481,7 +498,9 @@
             ToggleTool(id - kCircle + TOOL_CIRCLE);
         break;
     case kUndo:
-        if (m_state.IsGrid()) break;
+        // Ctrl+Z comes here whether or not the button is enabled. With an empty history nothing
+        // would be undone, yet the condition would be marked as changed.
+        if (m_state.IsGrid() || m_view->Spots().SpotHistory().Empty()) break;
         m_view->Spots().UndoSpotEdit();
         RefreshListAndValues();
         MarkChanged();
@@ -685,14 +704,26 @@
     PopupCopyPasteMenu();
 }
 
-// Sees keys before the focused control does. Ctrl+C and Ctrl+V count only without further
-// modifiers, and for a grid they pass on like other keys.
+// Sees keys before the focused control does. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A count only without
+// further modifiers, and for a grid they pass on like other keys.
 void SpotSetting::OnCharHook(wxKeyEvent& event) {
     ForwardViewKey(m_view, event);
     const int key = event.GetKeyCode();
-    if (!m_state.IsGrid() && event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'V')) {
-        Command(key == 'C' ? kIdCopy : kIdPaste);
-        return;
+    if (!m_state.IsGrid() && event.GetModifiers() == wxMOD_CONTROL) {
+        switch (key) {
+        case 'C':
+        case 'V':
+            Command(key == 'C' ? kIdCopy : kIdPaste);
+            return;
+        // A key can arrive during a drag or between two clicks of a polygon. These two would pull
+        // the spots or the tool from under it, so they are dropped then.
+        case 'Z':
+        case 'A':
+            if (!GestureInProgress(m_view->Spots())) Command(key == 'Z' ? int(kUndo) : int(wxID_SELECTALL));
+            return;
+        default:
+            break;
+        }
     }
     if (key == WXK_DELETE) {
         Command(kDelete);
